varnol-signal writes mono files only, yet a receiver is often wired to one side of a stereo line input, and the recording reader can take the left channel, the right channel or a mix. We need stereo test recordings. Please add `--channel left|right|both`, which names the side the receiver is wired to, and `--other-side`, which says what the unwired side carries: silence (the default), hum, or a station name heard by a second receiver with its own noise. `--other-side` without `--channel left` or `right` is a usage error. Without these options the file stays mono, as today.

The tool fixes the shape of its output in one line: `info.channels = 1`. The resampling and writing after that line assume one channel. The loop reads up to 8192 samples from the `SimulatedReceiver` into `chunk` and passes them either to `sf_write_short` or, when the file has another rate, through a resampler created for one channel and on to `sf_write_float`. The help text says the same thing, since it promises a mono sound file.

The reading half of the program is richer than that. `RecordingSource::Open` takes a `ChannelChoice` of left, right or mix, and the comment beside that type gives the reason: a receiver is often wired to one side of the line input only. A mono recording cannot exercise the choice, because `PickChannel` returns the single channel whatever was asked for. A simulated recording therefore cannot show today whether the decoder listens to the correct side.

I want two options. `--channel` takes `left`, `right` or `both` and makes the file stereo. `--other-side` describes the side that has no receiver. I keep `both` as its own word and do not reuse `ChannelFromName`, because `mix` describes something a listener does with two channels, whereas here the question is how the receiver is wired.

The other side needs more than silence to be a useful test. Silence is the natural default and shows at once that the wrong side was picked. Hum is what an open input tends to pick up, and it also disturbs a mix. A second station is the sharpest case: a decoder listening to the wrong side meets a plausible time signal instead of nothing, so a mistake there is not hidden behind a mere failure to decode.

For the second station I create another `SimulatedReceiver` with the same `ReceiverSettings`, so that the start, length, tone and card rate agree. The seed must differ, otherwise both sides would probably carry identical noise, which two real receivers never do. I use the bitwise complement of the seed. It always differs from the seed itself, and it does not coincide with the next small seed that somebody is likely to use for another run, which `seed + 1` would.

The hum is computed from the sample position and not from a random source. It is a 50 Hz sine with a peak of 300 sample units plus a third harmonic of 100. Its phase step is divided by the true sample rate, `card_rate * sample_rate / 8000`, because both sides of a stereo input share one sound card clock. With `--card-blocks-per-minute` off nominal, the hum then shifts in the file just as it would in a real recording.

The receiver decides how long the recording is. The main loop asks it for samples first, and then asks the other side for exactly as many. If the second receiver ever returned fewer, the remainder is set to zero, so a frame never contains leftovers from the previous chunk. The second receiver should normally return the same count, since its settings for rate and duration are the same.

Resampling is where a second channel can go wrong quietly. soxr counts its input and output lengths per channel, while the buffers hold interleaved samples, so the buffer size and the length given to `soxr_process` differ by a factor of two in stereo. The current loop passes `out.size()` directly, which is right only for one channel. I prefer to move the resampler, its buffers and the writing into one small class, `FrameWriter`, which counts in frames throughout and uses `sf_writef_short` and `sf_writef_float`. Two separate mono resamplers would also work, but their outputs would have to be interleaved again afterwards, and one two-channel resampler keeps the sides aligned without that step.

The capacity stays the same per channel: 8192 * 50 + 4096 is 413696 frames, and the highest rate, 384000 Hz, turns a chunk of 8192 into about 393216 frames. The stereo buffer simply holds twice as many floats. The class also owns the `soxr_t` and deletes it in its destructor, which replaces the explicit `soxr_delete` after the loop. The failure path for a resampler that cannot be created keeps its cleanup, its message and exit code 3.

As an example, take `--channel left --other-side hum` at 8000 Hz with an exact card. Under the present lines `--channel left` ends the run with `cannot read the number 'left' for --channel (decimal, e.g. 2.5)` and exit code 2. Under the new lines the left sample of every frame is what the mono file would have held. The right sample is 0 in frame 0 and 200 in frame 40, where the fundamental is at its peak of 300 and the third harmonic is at -100. The pattern repeats every 160 frames.

The second example is a run without the new options at 48000 Hz. Today a full chunk of 8192 samples is divided by 32768, resampled with one channel and written as roughly 49152 floats. Afterwards `FrameWriter` does the same division and the same `soxr_process` call with one channel, and the final call with a null input still flushes the tail. At 8000 Hz the 16-bit samples still go to libsndfile without conversion. The mono output therefore keeps its samples.

Bad combinations should be reported before any file is created. An unknown side, or an unknown word for the other side, is refused while the options are read. `--other-side` together with `--channel both`, or without `--channel`, is refused after the loop, because the options may come in either order. A station name without an encoder gets the same kind of message as it does for `--station`. Both options also join the list of names that answer with "needs a value" when they stand last on the command line.

The format check needs no special treatment. `sf_format_check` sees `info` with its channel count already set, so a format that this libsndfile cannot write in stereo is refused there, as any other unsupported format is. The path through a pipe or device, the temporary file and the rename do not depend on the number of channels, so I leave them alone.

Tests should pin down a few things. A `--channel left` file at 8000 Hz must hold the mono run's samples on the left and zeros on the right, `right` must be the mirror image, and `both` must have equal sides; a fixed `--start` and `--seed` are needed for that comparison. A resampled stereo file should have as many frames as the mono file at the same rate, which would catch a confusion of samples and frames. With a second station on the other side, decoding each channel should give that channel's own station. Finally, `--other-side hum` alone must exit with code 2 and leave no file behind.

@@ -10,11 +10,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 const char* const kUsage =
     "Usage: varnol-signal --output FILE [options]\n"
-    "Writes a station's simulated time signal as a mono sound file.\n"
+    "Writes a station's simulated time signal as a mono sound file (stereo with --channel).\n"
     "\n"
     "  --output FILE           the file to write (required); its ending chooses the format:\n"
     "                          .wav (16-bit), .flac, .ogg (Vorbis), .mp3 (when this libsndfile\n"
@@ -46,6 +49,12 @@
     "                          sound-card audio is resampled to it, as a recorder at that rate\n"
     "                          would capture it; a carrier above 3600 Hz is made at that rate\n"
     "                          directly (default 8000)\n"
+    "  --channel SIDE          left, right or both: a stereo file with the receiver wired to that\n"
+    "                          side of the line input, or to both (default: a mono file)\n"
+    "  --other-side WHAT       what the side without the receiver carries, with --channel left or\n"
+    "                          right: silence, hum (50 Hz mains hum, as an open input picks up)\n"
+    "                          or a station's name, heard by a second receiver with the same\n"
+    "                          settings and noise of its own (default silence)\n"
     "  --card-blocks-per-minute N  a sound card off its nominal rate: its samples are taken at\n"
     "                          N * 128 / 60 a second of true time (times --rate / 8000) while\n"
     "                          the header says --rate, 3000..4500 (default 3750: exact)\n";
@@ -131,11 +140,129 @@
   return 0;
 }
 
+// The side of a stereo line input that the receiver is wired to; Mono: a file of one channel.
+enum class Wiring { Mono, Left, Right, Both };
+
+std::optional<Wiring> WiringFromName(const std::string& name) {
+  if (name == "left") return Wiring::Left;
+  if (name == "right") return Wiring::Right;
+  if (name == "both") return Wiring::Both;
+  return std::nullopt;
+}
+
+// Frames taken from the receiver at a time.
+constexpr size_t kChunkFrames = 8192;
+
+// Mains hum on an open input: the fundamental and its third harmonic, peaks in sample units.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHumHz = 50.0;
+constexpr double kHumPeak = 300.0;
+constexpr double kHumThirdPeak = 100.0;
+
+// What the side of a stereo recording without the receiver carries.
+class OtherSide {
+ public:
+  // `encoder` is the station that a second receiver hears there; without one the side carries
+  // hum when `what` says so, else silence. `settings` are those of the first receiver.
+  OtherSide(const std::string& what, std::unique_ptr<StationEncoder> encoder, ReceiverSettings settings) {
+    if (encoder) {
+      // Two receivers never share their noise.
+      settings.seed = ~settings.seed;
+      receiver_ = std::make_unique<SimulatedReceiver>(std::move(encoder), settings);
+    } else if (what == "hum") {
+      // Both sides are sampled by one card: the hum is off by as much as its clock is.
+      hum_step_ = kTwoPi * kHumHz / (settings.card_rate * settings.sample_rate / 8000.0);
+    }
+  }
+
+  // The next `count` samples, always all of them: silence follows whatever ends early.
+  void Read(int16_t* out, size_t count) {
+    size_t n = 0;
+    if (receiver_) {
+      n = receiver_->Read(out, count);
+    } else if (hum_step_ > 0.0) {
+      for (; n < count; ++n, ++position_) {
+        const double phase = hum_step_ * static_cast<double>(position_);
+        const double v = kHumPeak * std::sin(phase) + kHumThirdPeak * std::sin(3.0 * phase);
+        out[n] = static_cast<int16_t>(std::lround(v));
+      }
+    }
+    for (; n < count; ++n) out[n] = 0;
+  }
+
+ private:
+  std::unique_ptr<SimulatedReceiver> receiver_;
+  double hum_step_ = 0.0;  // radians per sample; 0 = no hum
+  int64_t position_ = 0;   // samples of hum produced
+};
+
+// Puts the two sides of a stereo recording together, left sample first in every frame. `other`
+// is not looked at when the receiver is wired to both sides.
+void Interleave(Wiring wiring, const int16_t* receiver, const int16_t* other, size_t frames, int16_t* out) {
+  const int16_t* left = wiring == Wiring::Right ? other : receiver;
+  const int16_t* right = wiring == Wiring::Left ? other : receiver;
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+// Writes frames of 16-bit samples to the sound file, resampled when it holds another rate.
+// Lengths are in frames, as soxr and libsndfile's sf_writef functions count them.
+class FrameWriter {
+ public:
+  FrameWriter(SNDFILE* file, int channels) : file_(file), channels_(static_cast<size_t>(channels)) {}
+  ~FrameWriter() {
+    if (resampler_ != nullptr) soxr_delete(resampler_);
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Resamples what is written from 8000 Hz to `rate`. Null, or why that cannot be done.
+  const char* ResampleTo(int rate) {
+    soxr_error_t e = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    resampler_ = soxr_create(8000.0, rate, static_cast<unsigned>(channels_), &e, &io, &q, nullptr);
+    if (e != nullptr) return e;
+    in_.resize(kChunkFrames * channels_);
+    out_.resize((kChunkFrames * 50 + 4096) * channels_);
+    return nullptr;
+  }
+
+  // Writes at most kChunkFrames frames; false when the file did not take them.
+  bool Write(const int16_t* samples, size_t frames) {
+    const sf_count_t count = static_cast<sf_count_t>(frames);
+    if (resampler_ == nullptr) return sf_writef_short(file_, samples, count) == count;
+    for (size_t i = 0; i < frames * channels_; ++i) in_[i] = static_cast<float>(samples[i]) / 32768.0f;
+    return Resample(in_.data(), frames);
+  }
+
+  // Writes what the resampler still holds once the last frames are in.
+  bool Finish() { return resampler_ == nullptr || Resample(nullptr, 0); }
+
+ private:
+  bool Resample(const float* in, size_t frames) {
+    size_t done = 0;
+    soxr_process(resampler_, in, frames, nullptr, out_.data(), out_.size() / channels_, &done);
+    const sf_count_t count = static_cast<sf_count_t>(done);
+    return done == 0 || sf_writef_float(file_, out_.data(), count) == count;
+  }
+
+  SNDFILE* file_;  // not owned
+  size_t channels_;
+  soxr_t resampler_ = nullptr;  // only when the file's rate is not the receiver's
+  std::vector<float> in_;
+  std::vector<float> out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::string station = "dcf77";
+  Wiring wiring = Wiring::Mono;
+  std::string other_side;  // "silence", "hum" or a station; empty when not given
   int64_t start = static_cast<int64_t>(std::time(nullptr));
   double minutes = 3.0;
   ReceiverSettings rs;
@@ -166,7 +293,8 @@
                                 a == "--snr" || a == "--amplitude" || a == "--fade" || a == "--seed" ||
                                 a == "--rate" || a == "--card-blocks-per-minute" || a == "--tone" ||
                                 a == "--level" || a == "--agc" || a == "--filter" || a == "--fade-period" ||
-                                a == "--static" || a == "--carrier"
+                                a == "--static" || a == "--carrier" || a == "--channel" ||
+                                a == "--other-side"
                             ? a + " needs a value"
                             : "unknown option '" + a + "'");
     const std::string v = argv[++i];
@@ -178,6 +306,15 @@
     } else if (a == "--station") {
       if (!StationFromName(v)) return UsageError("unknown station '" + v + "' (" + StationNameList() + ")");
       station = v;
+    } else if (a == "--channel") {
+      const auto w = WiringFromName(v);
+      if (!w) return UsageError("unknown channel '" + v + "' (left, right or both)");
+      wiring = *w;
+    } else if (a == "--other-side") {
+      if (v != "silence" && v != "hum" && !StationFromName(v))
+        return UsageError("unknown signal '" + v + "' for --other-side (silence, hum, " + StationNameList() +
+                          ")");
+      other_side = v;
     } else if (a == "--start") {
       const auto t = ParseIsoUtc(v);
       if (!t) return UsageError("cannot read the time '" + v + "' (use e.g. 2026-12-07T13:05:00Z)");
@@ -218,6 +355,8 @@
     }
   }
   if (output.empty()) return UsageError("--output FILE is required");
+  if (!other_side.empty() && wiring != Wiring::Left && wiring != Wiring::Right)
+    return UsageError("--other-side needs --channel left or --channel right");
   if (model.level_given && amplitude_given) return UsageError("give --level or --amplitude, not both");
   // A tone the 8000 Hz card audio cannot carry (a carrier taken from the antenna) is made at
   // the file's rate directly.
@@ -242,12 +381,17 @@
                       "': name it .wav, .flac, .ogg, .mp3, .aiff or .au");
   auto encoder = MakeEncoder(station);
   if (!encoder) return UsageError("no simulated signal for station " + station + " yet");
+  std::unique_ptr<StationEncoder> other_encoder;
+  if (!other_side.empty() && other_side != "silence" && other_side != "hum") {
+    other_encoder = MakeEncoder(other_side);
+    if (!other_encoder) return UsageError("no simulated signal for station " + other_side + " yet");
+  }
 
   // The destination is checked before anything is generated: a folder in the way, a missing
   // or read-only folder, or a format this libsndfile cannot write.
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = wiring == Wiring::Mono ? 1 : 2;
   info.format = format;
   if (!sf_format_check(&info)) return WriteError(output, "this libsndfile cannot write that format");
   // A file is written beside the target and renamed over it once complete; for a pipe or
@@ -279,12 +423,9 @@
   // not there at all.
   // The receiver's audio at the sound card's 8000 samples per second, resampled when the file
   // is to hold another rate.
-  soxr_t resampler = nullptr;
+  FrameWriter writer(f, info.channels);
   if (rate != 8000 && !direct) {
-    soxr_error_t e = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    resampler = soxr_create(8000.0, rate, 1, &e, &io, &q, nullptr);
+    const char* const e = writer.ResampleTo(rate);
     if (e != nullptr) {
       sf_close(f);
       if (through) ::close(fd);
@@ -293,9 +434,11 @@
       return 3;
     }
   }
-  std::vector<int16_t> chunk(8192);
-  std::vector<float> in(8192);
-  std::vector<float> out(8192 * 50 + 4096);
+  // The receiver sets the recording's length; the other side gives as many samples.
+  OtherSide other(other_side, std::move(other_encoder), rs);
+  std::vector<int16_t> chunk(kChunkFrames);
+  std::vector<int16_t> other_chunk(kChunkFrames);
+  std::vector<int16_t> stereo(kChunkFrames * 2);
   bool ok = true;
   for (bool last = false; ok && !last;) {
     if (g_interrupted.load()) {
@@ -304,18 +447,16 @@
     }
     const size_t n = receiver.Read(chunk.data(), chunk.size());
     last = n == 0;
-    if (resampler == nullptr) {
-      if (n > 0 && sf_write_short(f, chunk.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-        ok = false;
-      continue;
-    }
-    for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(chunk[i]) / 32768.0f;
-    size_t done = 0;
-    soxr_process(resampler, last ? nullptr : in.data(), n, nullptr, out.data(), out.size(), &done);
-    if (done > 0 && sf_write_float(f, out.data(), static_cast<sf_count_t>(done)) != static_cast<sf_count_t>(done))
-      ok = false;
-  }
-  if (resampler != nullptr) soxr_delete(resampler);
+    if (last) {
+      ok = writer.Finish();
+    } else if (wiring == Wiring::Mono) {
+      ok = writer.Write(chunk.data(), n);
+    } else {
+      if (wiring != Wiring::Both) other.Read(other_chunk.data(), n);
+      Interleave(wiring, chunk.data(), other_chunk.data(), n, stereo.data());
+      ok = writer.Write(stereo.data(), n);
+    }
+  }
   std::string error = ok ? "" : g_interrupted.load() ? "interrupted" : sf_strerror(f);
   if (sf_close(f) != 0 && ok) {
     ok = false;
